The clear tests in BoltsManagerTest.cpp only cover a player who waits 0.7 s between taps, so the expected clear always belongs to the last screw tapped. Real taps come faster, and an earlier tap's clear check can then load the next level first.

Please cover three more situations: two quick taps without a match, a screw tapped while a match is still playing, and a screw tapped early enough in a match that its own check comes first. The comments in the full-hand test credit the wrong screw's check with the load, so please correct them too.

ClearTest taps every screw of its case with a fixed Advance(0.7) between taps and then expects the clear at ClearAfterLastTap seconds after the last tap. The two present cases give 0.6 without a match and 1.1 with one. The comment above the test says that only the last tap can end in a clear, and the test name says that the level clears at the end of the last tap's time line. Both hold for these two cases, but neither is the general rule.

The manager runs one time line per accepted tap, and each one ends with its own clear check: 0.6 s after the tap, or 1.1 s if that tap completed three of a colour. A check loads the next level when no untaken screw is left, and the level clears only once. The real rule is therefore that the first check after the last tap clears the level, whichever tap it belongs to. No case in ClearTest separates this rule from the narrower one in the test name.

Take R and G with a gap of 0.2 s. When G is tapped, R's check is still ahead, and by the time it runs both screws are taken. The clear should come 0.6 s after R, which is less than 0.4 s after G. The present ClearCase can only state a time after the last tap, and its gap is the literal 0.7 in the loop, so this sequence cannot be written down. In the new case the expectation is simply 0.6 s after tap index 0.

I could keep ClearAfterLastTap and write about 0.38 for such a case. That is fragile, because Advance steps whole frames until at least the requested time has passed and TapNow adds a frame of its own, so the real gap is somewhat longer than the requested one. ExpectTimes allows little more than one frame of slack, and a frame of rounding would use it up. So a case names the tap whose time line clears, in ClearingTap, and gives the time after that tap in ClearAfterTap. The test keeps the time of every tap and measures from the right one.

A match gives two more useful situations. If G is tapped 0.7 s after R3, the tap that completes the match, R3's check at 1.1 s is still to come, and it comes before G's own check, which falls at about 1.3 s on R3's clock. The clear belongs to R3, tap index 2, at 1.1 s. This case uses the same gap as the old ones, so even at that pace the last tap is not always the one that clears.

If G follows R3 after 0.35 s, the order turns round. G's check falls at about 1 s on R3's clock, before the match is over, so the clear belongs to G at 0.6 s. I choose 0.35 because it leaves several frames on both sides. R2's check is over before G is tapped, since two gaps lie between those taps, and G's check still runs clearly before R3's. A gap much nearer 0.5 would put the last two checks almost in the same frame.

The loop's EXPECT_FALSE(runtime.HasPendingLoad()) before each tap stays and is still right with short gaps, because a screw is always left at that point. Its comment has to change, though: it promises that the previous tap's check has run during the gap, which is false for a gap of 0.2 s and also for a match followed by a tap 0.7 s later. The new wording speaks only of checks that do run within the gap.

I also add one check that the number of take events equals the number of taps. Each expected time assumes that the named tap was accepted and got a time line. If a screw were refused, the clear time alone could be hard to interpret. The 1.3 s watch needs no change: it starts at the last tap, and the latest clear measured from there is still 1.1 s, in the old match case.

The same misunderstanding sits in the comments of the full-hand test, which say that B's check finds no untaken screw and so explains the load. R is tapped before B, so R's check comes first and is the one that loads. The waits and assertions there are correct as they stand: the first look at LoadedNext comes before R's check and the second after it. I therefore correct the comments only.

The existing two cases keep their screws, taps and expected times and only gain the gap of 0.7 and the index of their last tap, 1 and 2. The test gets a name that states the general rule. What the new cases rely on beyond that is that the level can unload while other time lines are still running. The manager is meant to allow this, but the three cases still have to be run to confirm it.

@@ -160,9 +160,9 @@
     EXPECT_TRUE(HitShapeOn("Y"));
     EXPECT_TRUE(Near(Model("Y").Position(), modelStart)) << "the refused screw does not move";
     EXPECT_FALSE(LoadedNext());
-    // B's clear check comes 0.6 s after its tap; the two waits add up to 0.7 s, so the first check
-    // for a load is before it and the second after it.
-    Advance(0.4);  // B's clear check finds no untaken screw
+    // R was tapped first, so its clear check is the first to come, 0.6 s after its tap. The two
+    // waits add up to 0.7 s: the look for a load above is before that check, the one below after it.
+    Advance(0.4);  // R's clear check finds no untaken screw
     EXPECT_TRUE(LoadedNext());
 }
 
@@ -261,48 +261,82 @@
 struct ClearCase {
     const char* Name;
     std::vector<ScrewPlan> Screws;
-    std::vector<std::string> Taps;  // 0.7 s apart
-    double ClearAfterLastTap;
+    std::vector<std::string> Taps;
+    double TapGap;         // seconds stepped between two taps
+    size_t ClearingTap;    // index in Taps of the tap whose time line clears the level
+    double ClearAfterTap;  // seconds after that tap
     friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class ClearTest : public BoltsManagerTest, public ::testing::WithParamInterface<ClearCase> {};
 
-// Each case taps all of its screws, so only the last tap can end in a clear.
-TEST_P(ClearTest, TheLevelClearsAtTheEndOfTheLastTapsTimeLine) {
+// Each case taps all of its screws, so nothing clears before the last tap. After it the first clear
+// check to come loads the next level, and that check may belong to an earlier tap's time line.
+TEST_P(ClearTest, TheLevelClearsAtTheFirstCheckAfterTheLastTap) {
     const ClearCase& c = GetParam();
     Load({5, c.Screws, {}});
-    double lastTap = 0;
+    std::vector<double> tapTimes;
     for (size_t i = 0; i < c.Taps.size(); ++i) {
-        // The gap lets the previous tap's clear check at 0.6 s run first, so the next line shows
-        // that it found a screw left and loaded nothing.
+        // A clear check that runs within the gap still finds a screw left; the next line shows
+        // that it loaded nothing.
         if (i > 0)
-            Advance(0.7);
+            Advance(c.TapGap);
         EXPECT_FALSE(runtime.HasPendingLoad());
-        lastTap = TapNow(c.Taps[i]);
-    }
+        tapTimes.push_back(TapNow(c.Taps[i]));
+    }
+    EXPECT_EQ(EventsStarting("take").size(), c.Taps.size()) << "every tap has a time line";
     // Either sign counts, since a load may be seen while pending or when already done. The 1.3 s
-    // cover the later of the two expected times, 1.1 s.
+    // cover the latest clear, 1.1 s after the last tap.
     Watch(1.3, {{"clear", [&] { return runtime.HasPendingLoad() || LoadedNext(); }}});
-    ExpectTimes(lastTap, {{"clear", c.ClearAfterLastTap}});
+    ExpectTimes(tapTimes.at(c.ClearingTap), {{"clear", c.ClearAfterTap}});
     runtime.Step(FrameTime);
     EXPECT_TRUE(LoadedNext());
 }
 
-// In the second case the third tap completes a colour, which moves the clear from 0.6 s to 1.1 s
-// after the tap.
+// A tap's clear check comes 0.6 s after it, or 1.1 s if the tap completes a colour. In the first two
+// cases the last tap's own check clears. With quick taps the first tap's check does. A screw tapped
+// after a match is cleared by the match's check or by its own, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearTest,
                          ::testing::Values(ClearCase{"WithoutMatchAtPointSix",
                                                      {{"R", ScrewColor::Red, {-1, 0, 0}},
                                                       {"G", ScrewColor::Green, {1, 0, 0}}},
                                                      {"R", "G"},
+                                                     0.7,
+                                                     1,
                                                      0.6},
                                            ClearCase{"WithMatchAtOnePointOne",
                                                      {{"R1", ScrewColor::Red, {-1, 0, 0}},
                                                       {"R2", ScrewColor::Red, {0, 0, 0}},
                                                       {"R3", ScrewColor::Red, {1, 0, 0}}},
                                                      {"R1", "R2", "R3"},
-                                                     1.1}),
+                                                     0.7,
+                                                     2,
+                                                     1.1},
+                                           ClearCase{"QuickTapsAtTheFirstTapsCheck",
+                                                     {{"R", ScrewColor::Red, {-1, 0, 0}},
+                                                      {"G", ScrewColor::Green, {1, 0, 0}}},
+                                                     {"R", "G"},
+                                                     0.2,
+                                                     0,
+                                                     0.6},
+                                           ClearCase{"ScrewAfterAMatchAtTheMatchsCheck",
+                                                     {{"R1", ScrewColor::Red, {-2, 0, 0}},
+                                                      {"R2", ScrewColor::Red, {-1, 0, 0}},
+                                                      {"R3", ScrewColor::Red, {0, 0, 0}},
+                                                      {"G", ScrewColor::Green, {1, 0, 0}}},
+                                                     {"R1", "R2", "R3", "G"},
+                                                     0.7,
+                                                     2,
+                                                     1.1},
+                                           ClearCase{"ScrewSoonAfterAMatchAtItsOwnCheck",
+                                                     {{"R1", ScrewColor::Red, {-2, 0, 0}},
+                                                      {"R2", ScrewColor::Red, {-1, 0, 0}},
+                                                      {"R3", ScrewColor::Red, {0, 0, 0}},
+                                                      {"G", ScrewColor::Green, {1, 0, 0}}},
+                                                     {"R1", "R2", "R3", "G"},
+                                                     0.35,
+                                                     3,
+                                                     0.6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BoltsManagerTest, ALevelThatCannotLoadItsNextSceneSaysSoOncePerClear) {
